The rule for what a --seed argument looks like is worked out twice in the headless program: once when the argument is checked, and again when it is written into the store. The second place has no check of its own and only states in a comment that the first has made sure. Anyone who changes the KEY=VALUE form has to keep both in step by hand. Please have the form decided in one place that both steps rely on. Accepted arguments, the refusal text, the help text and what ends up in the store must stay as they are.

A --seed argument passes through two pieces of code that both know its form. The validator lambda on the option calls `seed.find('=')` and refuses the text when the result is `std::string::npos` or 0. Later, inside the `try` block, the loop over `seeds` calls `seed.find('=')` again and cuts the text at that position with two `substr` calls. The first discards the position it found, and the second has to recompute it.

The weakness is how the two depend on each other. The loop never tests `eq`, and only a comment says that the validator has made sure there is a '='. If the two ever disagreed, nothing would fail. For a text without '=', `eq` would be `npos`, so `substr(0, eq)` would give the whole text, and `eq + 1` would wrap to 0 and give the whole text again. The store would then quietly hold "a" under "a". The validator prevents that today, but the loop's correctness rests on code well away from it.

I want one function that both recognises a seed and cuts it. `parseSeed` returns an `std::optional<Seed>`: empty when there is no '=' or when it comes first, otherwise the key and the value. `checkSeed` turns an empty result into the refusal text, and the loop takes the key and value from the same function. The facts now spread over two comments, that the value may be empty and that the cut is at the first '=', move next to the code that makes them true.

Take `--seed a=b=c`. At present the validator finds '=' at position 1 and accepts, and the loop finds position 1 again and writes "b=c" under "a". With `parseSeed`, the check gets a filled optional and returns an empty string, and the loop writes `seed.key` "a" and `seed.value` "b=c". For `--seed a`, `find` gives `npos` today and the validator returns "--seed wants KEY=VALUE: a". In the new form `parseSeed` returns `std::nullopt` and `checkSeed` builds the same text. "=b" is refused through the position 0 test in both forms, and "a=" is accepted with an empty value in both.

I considered having the validator push parsed seeds into a vector, so that the text would be parsed only once at run time. That makes a check with a side effect, and its correctness would depend on how often CLI11 chooses to run it. Binding the option directly to a vector of pairs is also tempting, but then the library's own conversion would decide how the text is split and what a refusal says, and both have to stay the same. Parsing a short string twice costs nothing that matters; what I want to remove is the second statement of the rule.

In the loop I use `parseSeed(text).value()` rather than dereferencing the optional. After a successful parse of the command line it always holds a seed, so the two behave alike today. If the check were ever dropped from the option, `value()` would throw `std::bad_optional_access`, which derives from `std::exception`, instead of storing a wrong pair. That is a better failure than the present loop would give, and it needs no extra branch.

Some things deliberately stay. `allow_extra_args(false)` remains on the option, so a script path after a seed is still the script. The check keeps its "KEY=VALUE" description, which the help text probably draws on. Each seed is still followed by its own `store.save()`. One save after the loop might look tidier, but it would change what is already durable if a later write throws, and that is a separate decision. The new names sit in an unnamed namespace because nothing outside this program's entry point needs them, and `<optional>` is included because the code now names it directly.

Since behaviour should not move, a test should pin the command line rather than the helpers. It should cover "a=b=c" storing "b=c" under "a", "a=" storing an empty value, and "a" and "=b" being refused with the present text. Two `--seed` options followed by a script path are worth running too, to show that both seeds arrive and the path is still taken as the script.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "driver.hpp"
 #include "headless_app.hpp"
@@ -15,6 +16,29 @@
 #include "platform/sqlite_store.hpp"
 #include "script_clock.hpp"
 #include "zone_remote/version.hpp"
+
+namespace {
+
+// What one --seed writes into the store.
+struct Seed {
+  std::string key;
+  std::string value;
+};
+
+// Splits KEY=VALUE at the first '=', so "a=b=c" is "b=c" under "a". The key must have text but the
+// value may be empty: "a=" is a seed, "a" and "=b" are none and give nullopt.
+std::optional<Seed> parseSeed(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Seed{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The check of --seed: why `text` is refused; an empty string means accepted.
+std::string checkSeed(const std::string& text) {
+  return parseSeed(text) ? std::string() : "--seed wants KEY=VALUE: " + text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Zone Remote without a screen: runs a script of user actions, prints JSON lines"};
@@ -29,15 +53,7 @@
   // One KEY=VALUE per --seed, so a script path after it stays the script.
   app.add_option("--seed", seeds, "KEY=VALUE written into the store before the main screen loads")
       ->allow_extra_args(false)
-      ->check(CLI::Validator(
-          [](const std::string& seed) {
-            // An empty string means accepted. The key must have text but the value may be empty:
-            // "a=" passes, "a" and "=b" are refused.
-            const auto eq = seed.find('=');
-            return eq == std::string::npos || eq == 0 ? "--seed wants KEY=VALUE: " + seed
-                                                      : std::string();
-          },
-          "KEY=VALUE"));
+      ->check(CLI::Validator(checkSeed, "KEY=VALUE"));
   app.add_option("--phone-address", phoneAddress, "the phone's own address");
   // Bounded, so that a frame count and a scaled sleep stay finite.
   app.add_option("--fps", fps, "frames per second of app time")->check(CLI::Range(0.1, 1000.0));
@@ -58,11 +74,10 @@
 
   try {
     zr::SqliteStore store(storePath);
-    for (const std::string& seed : seeds) {
-      // Splits at the first '=', so "a=b=c" stores "b=c" under "a". The validator has made sure
-      // there is one.
-      const auto eq = seed.find('=');
-      store.write(seed.substr(0, eq), seed.substr(eq + 1));
+    for (const std::string& text : seeds) {
+      // checkSeed has accepted every text, so each one is a seed.
+      const Seed seed = parseSeed(text).value();
+      store.write(seed.key, seed.value);
       store.save();
     }
     zr::AsioNetwork network;
